Account addresses reach the account service exactly as they were typed or pasted. A trailing space from a phone keyboard, or a line break, no-break space or ideographic space from copied text, becomes part of the account value, so sign-in or password recovery can miss the intended account. Sign-in, account creation, password recovery and the activation mail request should send the account without spaces, tabs, line breaks and those two wide blanks at its ends. Blanks inside the account, and the password, must go out unchanged. An account of blanks only, given with a password, must still count as a credentials sign-in.

All four operations put the account into the query with pair("account", account), and pair() passes the value straight to FUtils::Codec::URLEncoded. That function encodes every byte outside a small unreserved set, so a stray blank is not lost on the way: it arrives at the service as a real part of the account. For an account typed as "me@mail.example " the query carries account=me%40mail.example%20 today. The service may or may not tolerate that, but nothing in this code makes sure that the intended address is what gets sent.

I want the cleanup here, where the query is built, and not in the screens. The settings screen calls all four operations, so cleaning there would mean remembering it at each call, and any later caller would have to repeat it. It must not go into pair() either, because pair() also encodes the password, the device values and the user agent. A blank at the end of a password can be deliberate, and removing it would lock out somebody whose password really ends that way. So the account gets its own small function, accountPair(), which trims and then calls pair(), and the four places that send an account use it.

ASCII whitespace alone is not enough. Text copied from a web page often carries a no-break space, and East Asian input methods produce the ideographic space. In UTF-8 these are the byte sequences C2 A0 and E3 80 80, which a test of single characters with isspace would not recognise reliably. I therefore keep a short table of blanks as string_view values and compare whole sequences at both ends. The input is probably UTF-8, as it comes from the engine's text fields. In valid UTF-8, C2 and E3 only occur as lead bytes, so a match at the end of the text is always a complete character and never the tail of another one.

The blanks can be mixed, for example a space followed by an ideographic space, so one pass over the table is not sufficient. trimmed() repeats the pass until no entry matches at either end. Before each comparison it checks that the remaining range is at least as long as the blank, so the two positions cannot cross and a text made only of blanks ends as an empty string. Each match shortens the range, so the loop terminates.

With the new code, "me@mail.example " gives account=me%40mail.example in all four requests. An ideographic space in front of the same address, which today adds %E3%80%80 before me%40mail.example, gives that same clean value. An account "a b" is sent as a%20b both before and after, because only the ends are touched.

doLogin needs a decision of its own. Its withCredentials condition tests account.empty(), and if I trimmed the account before that test, a blank account with a password and no fb values would fall through to the imei form. The user would ask for an account sign-in and get a device sign-in without being told. I leave the condition on the account as passed, so such a call still sends the credentials form, now with an empty account value that the service can refuse. The comment above the condition should say this, since the next reader may be tempted to trim earlier.

Nothing else about the requests should move. The order of the query keys, the paths and the returned bool stay as they are, and a sign-in that passes an empty account, as the start screen's device form probably does, gives the same query as before. fbemail also stays untouched: it probably comes from the social network's own answer and not from a keyboard. string_view needs its header, and the C++17 features used in the engine headers show that the language version allows it.

A test should pin the account value for each of the four operations with a trailing space, and for at least one of them with mixed wide and ASCII blanks on both sides. It should also check that a password with a trailing space keeps its %20, that an inner blank survives, and that a blank-only account with a password still produces the account and password keys and no imei key. It still has to be checked whether an existing test deliberately passes an account with outer blanks, though that seems unlikely.

@@ -3,9 +3,13 @@
  * Each public method assembles a path and query with pair() and hands it to sendForced(), which
  * calls PrepareTask with no body, no extra headers and JSON parsing on. The outcome arrives later,
  * through DataBaseManager::onTaskDone and then the caller's handler; the returned bool only tells
- * whether sending started.
+ * whether sending started. An account goes out without the blanks around it, every other value as
+ * it was passed.
  */
 #include "framework/ApiAuthTaskHelper.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "framework/DataBaseManager.h"
 #include "framework/FServiceAddresses.h"
@@ -18,6 +22,39 @@
     // The separator is written even before the first item, so a query here begins like
     // "?&servicecode=". `key` goes in as it stands; only the value is encoded.
     return std::string("&") + key + "=" + FUtils::Codec::URLEncoded(value);
+}
+
+// What keyboards and copied text leave around an address: the ASCII blanks, the no-break space and
+// the ideographic space, the last two in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string trimmed(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    // Different blanks may follow each other, so the table is tried until none of them matches.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            if (end - begin < blank.size()) {
+                continue;
+            }
+            if (text.compare(begin, blank.size(), blank) == 0) {
+                begin += blank.size();
+                found = true;
+            } else if (text.compare(end - blank.size(), blank.size(), blank) == 0) {
+                end -= blank.size();
+                found = true;
+            }
+        }
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The account item of a query. Only the account is trimmed: a password may end in a blank.
+std::string accountPair(const std::string& account) {
+    return pair("account", trimmed(account));
 }
 
 bool sendForced(engine::Ref* owner, const ApiTaskHandler& handler, const std::string& pathAndQuery) {
@@ -38,10 +75,11 @@
                                 const std::string& imei) {
     std::string query = "v1/login/?" + pair("servicecode", servicecode);
     // A half-filled pair does not count: an account without a password, and without both fb
-    // values, takes the imei form.
+    // values, takes the imei form. The account is judged as passed, before trimming: one of blanks
+    // only must not turn an account sign-in into a device sign-in.
     bool withCredentials = (!account.empty() && !password.empty()) || (!fbuserid.empty() && !fbemail.empty());
     if (withCredentials) {
-        query += pair("account", account) + pair("password", password) + pair("fbuserid", fbuserid) +
+        query += accountPair(account) + pair("password", password) + pair("fbuserid", fbuserid) +
                  pair("fbemail", fbemail);
     } else {
         query += pair("imei", imei);
@@ -53,7 +91,7 @@
                                                  const std::string& servicecode, const std::string& account,
                                                  const std::string& password, const std::string& useragent) {
     return sendForced(owner, handler,
-                      "v1/account/create?" + pair("servicecode", servicecode) + pair("account", account) +
+                      "v1/account/create?" + pair("servicecode", servicecode) + accountPair(account) +
                           pair("password", password) + pair("useragent", useragent));
 }
 
@@ -62,7 +100,7 @@
                                                   const std::string& servicecode) {
     return sendForced(
         owner, handler,
-        "v1/account/forgotpassword?" + pair("account", account) + pair("servicecode", servicecode));
+        "v1/account/forgotpassword?" + accountPair(account) + pair("servicecode", servicecode));
 }
 
 bool ApiAuthTaskHelper::doLostActivateMailProcesser(engine::Ref* owner, const ApiTaskHandler& handler,
@@ -70,5 +108,5 @@
                                                     const std::string& account) {
     return sendForced(
         owner, handler,
-        "v1/account/lostactivatemail?" + pair("servicecode", servicecode) + pair("account", account));
+        "v1/account/lostactivatemail?" + pair("servicecode", servicecode) + accountPair(account));
 }
